On the settings page, an empty or relative backup folder is silently replaced by the default backup folder when the options are saved. Nothing on the page says so, and the user can believe that backups go somewhere they do not. While backups are switched on, the page should name the folder that will really be stored whenever it differs from what the field says, and keep this current as the user types or toggles the box. The browse dialog should open at that folder too, or at its nearest existing parent. What gets saved must not change.

The gap is between what the backup folder field shows and what `Save` writes. `Save` trims the text of `backupFolder_`, passes it through `config::EffectiveBackupPath` and stores the result. The comment above that line gives the reason: an empty or relative folder would be wherever the program runs, so the default folder is taken instead. The rule is sensible, but the user meets it only after the dialog has closed, and nothing on the page announces it.

Take the text `backups` with the backup box on, and suppose the default folder is `/home/user/Backup`. Today the field reads `backups`, the page looks content, and `Save` stores `/home/user/Backup`. With the new lines the stored value is the same, but a line under the field reads "Backup folder: /home/user/Backup" while the user is still typing. If the user goes on to type `/mnt/backup`, the rule should leave that absolute path alone, so the line disappears.

An empty field deserves the same treatment, because it is probably the common state of a configuration whose folder was never chosen. `EngineSettings` documents an empty path as meaning the platform's default folder, so an empty field is legitimate but tells the user nothing. I could put the default into the field as placeholder text, but that covers only the empty case and leaves the relative one as misleading as before. One line under the field serves both.

Another option is to rewrite the field itself when the user leaves it. I reject that because it destroys half-finished input and makes a typing mistake look like a deliberate choice of the default. Refusing to save is worse still, since `Save` returns nothing and has no way to report a problem. A passive line informs the user and leaves the saving behaviour alone.

The line and `Save` must never disagree, so the trimming and the rule go into one helper, `StoredFolder`, which returns what will be stored for the current text. `Save` assigns its result directly. The expression is the one `Save` evaluates today, so the stored path is identical for every input. The hint compares that result with the trimmed text, not the raw text, so `/mnt/backup` with a trailing blank does not raise a hint about a difference nobody cares about.

The browse button has a related weakness. It hands the raw field text to `QFileDialog::getExistingDirectory` as the starting directory, so `backups` is taken relative to the working directory, which is exactly the meaning that `Save` refuses to give it. Starting from the stored folder makes the dialog agree with the hint. The visible consequence is that browsing from an empty field now starts at the default backup folder or near it, and no longer wherever the dialog would open by itself.

The default folder may not exist before the first backup is made, so the start path has to climb to the closest existing parent. If `/home/user/Backup` is missing and `/home/user` exists, the dialog opens in `/home/user`. The loop in `ExistingFolder` also has to end when even the root is missing, as with an unplugged drive, or when the path is empty. In both cases `QFileInfo::path` gives back its own input, so comparing the parent with the folder is a sufficient stop condition. A cancelled dialog still leaves the field as it was.

The hint belongs to the backup box as much as the field does. With backups off the folder has no effect, and a remark about it would be noise, so the hint is visible only when the box is checked and the two folders differ. I connect one `refresh` lambda to the box's `toggled` and to the field's `textChanged`, and call it once in the constructor. Those two signals cover every input that the hint reads from the page. Loading options into the page presumably goes through `setChecked` and `setText`, which emit on a real change, and without a change the hint is already correct. That is why the label needs no member in the class, and the header stays as it is.

Two details of C++ and Qt matter here. `box` is a structured binding, and some compilers still refuse to capture one directly in a lambda, so I capture it through an initializer, `backups = box`. The label must also have a parent before it is shown, because a parentless widget made visible becomes a window of its own. The first `refresh` therefore runs after the hint's row has been added to the page's layout.

The label needs some care with layout. A long path must not widen the options dialog, so its horizontal size policy is `Ignored`, the label cuts off what does not fit, and the tool tip carries the whole path. Its size is retained while hidden, so the page does not ask for a different height each time the hint comes or goes. The label always holds its text, even when hidden, which gives the reserved space a proper height. Folder names can contain characters that look like markup, so the label is set to plain text and the tool tip goes through `Qt::convertFromPlainText`.

For the wording I reuse the phrase "${Backup folder}:", which already labels the field's row. A new phrase would need a dictionary entry for each language, and I cannot add those from here. The path is appended after translation, so nothing in a folder name is ever treated as a token. The repeated caption is a little plain, but it reads correctly directly beneath the field.

A test should find the label by its object name, `backupFolderHint`, and check `isHidden` instead of `isVisible`, since the page itself may not be shown. It should cover empty and relative text with the box on, an absolute path, an absolute path with surrounding blanks, and the box being turned off and on again. In each case with backups on, a visible hint should contain exactly the path that `Save` then puts into `backupPath`. The expected default should come from `EffectiveBackupPath("")`, not from a literal, because it depends on the machine. The modal dialog's starting folder is harder to reach from a test, and I would check it by hand.

@@ -3,18 +3,22 @@
  * daylight hours under that flag's box and a backup folder field with a browse button after the
  * boxes. Load and Save map each box to its bit in the options' flag word, so the table alone
  * decides which bits the page touches, and any bit with no box is left as it is. Toggling the
- * daylight or the backup box enables or disables the controls that belong to it.
+ * daylight or the backup box enables or disables the controls that belong to it. While backups are
+ * on, a line under the folder field names the folder that Save stores if it is not the one typed.
  */
 #include "ui/qt/options/settings_page.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/controls/tx.h"
@@ -41,6 +45,45 @@
     {option::kClearReadOnlyFromCd, "${&Clear ReadOnly attribute when copying from CD}", "clearReadOnly"},
     {option::kMakeBackup, "${Make backup}", "makeBackup"},
 };
+
+// The folder that Save stores for the text in the field. The hint, the browse button and Save all
+// ask here, so they cannot disagree.
+std::string StoredFolder(const QLineEdit& field) {
+  return config::EffectiveBackupPath(ss(field.text().trimmed()));
+}
+
+// The folder itself or its closest parent that exists, for a folder dialog to start in.
+QString ExistingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A missing root and an empty path are their own parents.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// The line under the backup folder field. ShowStoredFolder fills it.
+QLabel* MakeFolderHint() {
+  auto* hint = new QLabel;
+  hint->setObjectName("backupFolderHint");
+  // A folder name may hold characters that look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  // A long path is cut off instead of widening the dialog, and a hidden hint keeps its place.
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
+
+// Names the stored folder in the hint, which shows only with backups on and when that folder is
+// not the one in the field. The text is set even when hidden: it gives the kept place its height.
+void ShowStoredFolder(QLabel& hint, const QLineEdit& field, bool backups) {
+  const QString folder = qs(StoredFolder(field));
+  hint.setText(tx("${Backup folder}:") + QLatin1Char(' ') + folder);
+  hint.setToolTip(Qt::convertFromPlainText(folder, Qt::WhiteSpaceNoWrap));
+  hint.setVisible(backups && folder != field.text().trimmed());
+}
 
 }  // namespace
 
@@ -76,7 +119,9 @@
   browse_ = new QPushButton(QStringLiteral(". . ."));
   browse_->setObjectName("browseBackupFolder");
   connect(browse_, &QPushButton::clicked, this, [this] {
-    const QString folder = QFileDialog::getExistingDirectory(this, tx("${Backup folder}"), backupFolder_->text());
+    // Starts where the backups would go, not at a relative text's place in the working directory.
+    const QString start = ExistingFolder(qs(StoredFolder(*backupFolder_)));
+    const QString folder = QFileDialog::getExistingDirectory(this, tx("${Backup folder}"), start);
     // A cancelled folder dialog returns an empty string, and the field then keeps its text.
     if (!folder.isEmpty()) backupFolder_->setText(folder);
   });
@@ -86,13 +131,26 @@
   folderRow->addWidget(backupFolder_, 1);
   folderRow->addWidget(browse_);
   layout->addLayout(folderRow);
+  auto* hint = MakeFolderHint();
+  auto* hintRow = new QHBoxLayout;
+  hintRow->addSpacing(24);
+  hintRow->addWidget(hint, 1);
+  layout->addLayout(hintRow);
   layout->addStretch();
   // The folder matters only with backups on.
   for (const auto& [bit, box] : flags_) {
-    // Only the backup flag's box drives the folder row.
+    // Only the backup flag's box drives the folder row and the hint.
     if (bit != option::kMakeBackup) continue;
     connect(box, &QCheckBox::toggled, backupFolder_, &QWidget::setEnabled);
     connect(box, &QCheckBox::toggled, browse_, &QWidget::setEnabled);
+    // The hint depends on the box and the field alone. It is right from the start and follows both
+    // signals, so Load has nothing to do for it.
+    const auto refresh = [this, hint, backups = box] {
+      ShowStoredFolder(*hint, *backupFolder_, backups->isChecked());
+    };
+    connect(box, &QCheckBox::toggled, hint, refresh);
+    connect(backupFolder_, &QLineEdit::textChanged, hint, refresh);
+    refresh();
   }
 }
 
@@ -112,7 +170,7 @@
   for (const auto& [bit, box] : flags_) options.flags = box->isChecked() ? options.flags | bit : options.flags & ~bit;
   options.ntfsHours = hours_->value();
   // An empty or relative folder would be wherever the program runs: the default folder instead.
-  options.backupPath = config::EffectiveBackupPath(ss(backupFolder_->text().trimmed()));
+  options.backupPath = StoredFolder(*backupFolder_);
 }
 
 }  // namespace ui::qt
